The contact sheet shows overlays only for single source lines: every translation on it is laid out on its own, by the layout for one line. The pane can also translate whole paragraphs, which are laid out by different rules for size, line distance, alignment and cutting off, and none of that can be looked at today. The sheet should also show paragraphs in typical situations: short and overlong translations, two paragraphs close together, centred and right-aligned sources, and a right-to-left paragraph under a heading. The rows that exist now should keep their content and their overlays.

The sheet exists so that somebody can look at overlays and judge them, and at present it covers half of what the pane draws. A `Situation` holds a language, a list of `Line` values and the font settings. `drawOverlays` walks over those lines and calls `layOutOverlay` for each of them. Nothing in that loop can reach `layOutParagraph`, the second layout function that `OverlayLayout.h` declares.

The two functions follow different rules. By their declarations, a line's overlay grows to the right to stay on one line, moves left at the pane's edge and then grows downwards. A paragraph is laid out over its own area, at the distance of the source's lines and with their alignment. If its text is too long, it becomes smaller, then grows down to its limit, and is cut off at the least size. A fault in any of these steps is the kind that is easy to see in a picture, so the sheet is the right place for them.

Writing a paragraph as several `Line` entries does not help. Each entry has its own translation and gets its own frame, so three entries show three overlays of one line each. Putting one long translation on a single `Line` does not help either, because it still goes through `layOutOverlay` with a source that is one line high. The data has to say that several source lines belong to one translation.

I therefore want a `Paragraph` struct beside `Line`. It holds the source lines as a `QStringList`, the top, the height of one line's letters, the distance from one line to the next, the translation, the alignment and the left edge. `Situation` gets a list of these after its settings, with an empty default. The position matters: the existing entries are positional and at most give the settings as their third value, so they keep their meaning without being touched. I also give `lines` an empty default, so that an entry can name only its language and its paragraphs.

I considered folding both kinds into one struct by giving `Line` a list of sources. That would force all existing entries into a new shape and would hide which layout function an entry is meant for. I also considered feeding the sheet through `placeOverlays`, which computes limits from text blocks. It works on normalised boxes with the origin at the bottom left, and it aligns overlays whose left edges are nearly equal. The sheet would then show two steps mixed together, and the existing rows could shift.

The content has to show the paragraph as it would stand on a screen, since an overlay is judged against what lies beneath it. `content` and `sourceWidth` currently each build the same Noto Sans font with a truncated pixel size, and a comment is what ties the two together. A paragraph needs that font for measuring and for drawing as well, so I move it into `sourceFont`, with `sourceWidth` and `drawSource` on top. The baseline stays at 0.8 of the height below the top, so the line with its top at 30 and a height of 60 still has its baseline at 78.

The rectangle of a paragraph comes from one function, `paragraphRect`, which both the drawing and the layout use. Its width is that of the widest source line. Its height is the distances between the lines plus the height of one line. Each source line is then indented by the room it leaves in that width: all of it for a right-aligned paragraph, half of it for a centred one, and none otherwise. If drawing and layout computed this separately, a small disagreement would look like a fault of the overlay.

The limit below an overlay needs more thought. Today it comes from the next entry in `situation.lines`, which works only because the entries are ordered from top to bottom. With two lists there is no single next entry, and a heading above a paragraph is such a typical case that I want it on the sheet. `bottomLimit` therefore looks for the nearest line or paragraph that begins lower than the given rectangle and falls back to the cell's height. It keeps the gap of 4 points and the rule that the limit is never above the source's own bottom.

For lines in order from top to bottom this gives the same numbers as before. With lines at 14 and 38, each 16 high, the present code takes the maximum of 30 and 34, which is 34. The new function finds 38 as the nearest top below 14 and also returns 34. The last line of such a situation finds nothing lower, so it still gets 146 in a cell 150 points high. The order of the entries no longer matters, so the comment that warns about it has to change too.

A concrete paragraph shows the difference. The first new situation has three English lines with the top at 14, a height of 16 and a distance of 24. Its rectangle is 2 × 24 + 16 = 64 points high and ends at 78, and its limit is 146. `layOutParagraph` gets this one rectangle together with a line height of 16, a line count of 3 and a distance of 24. Under the present code the same three lines could only be three separate rectangles of 16 points, each with a translation of its own.

The line height in the limits must not be left out. `OverlayLimits` says that 0 means the height of the source's rectangle, and for this paragraph that is 64 points instead of 16. The text would probably start far too large and be shrunk afterwards, which is not what the pane does. I leave the right limit at its default, as the line overlays do.

The two paragraphs that stand close together test the limit. The first has its top at 12, a height of 14 and a distance of 20, so it ends at 46. The second begins at 60, so the first may grow only to 56, and its long translation should probably end with an ellipsis there. The second ends at 94 and may reach 146. In the row with the heading, the heading's top is 12 and its height 24, and the paragraph begins at 56, so the heading is limited to 52.

`layOutParagraph` takes an `OverlayText` rather than a measurer and a string. I get it from `typesetter.typeset` and pass the same shared pointer on to `OverlayPainter`, whose contract asks for the text that the layout was made for. As with lines, a paragraph without a layout gets no overlay. The ground stays dark, because both the settings and the painter default to it. Showing light glass would be a question of columns rather than of rows, so I keep it out of this work.

Six new situations bring the sheet from 12 rows to 18. The sheet's height follows from the number of situations, so only the comment beside it needs new numbers: 1600 × 2700 points, times the scale. The width does not change, and the new rows come after the existing ones, so an older picture can still be compared with the upper part of a new one.

This program makes no assertions about the pictures, and I don't want to pretend that it does. What should be checked by eye is that the rows of lines look as before, that centred and right-aligned translations follow their sources, and that the Arabic paragraph runs from the right. The long English paragraph should shrink and grow downwards, and the crowded one should stop above its neighbour. Exact sizes and line counts belong in tests of the layout function itself.

@@ -1,4 +1,5 @@
-// Writes a picture of overlays in typical situations, over light and over dark content, to be looked at:
+// Writes a picture of overlays of lines and paragraphs in typical situations, over light and over dark content, to be
+// looked at:
 // OverlayContactSheet <picture> [scale]
 
 #include "FrostedBackdrop.h"
@@ -34,17 +35,29 @@
     double left = 16;
 };
 
+/// A paragraph of the content, whose lines have one translation together.
+struct Paragraph
+{
+    QStringList source; ///< its lines, from top to bottom
+    double top;
+    double height;   ///< of the letters of one line
+    double distance; ///< from one line to the next
+    QString translation;
+    Qt::Alignment alignment = Qt::AlignLeft; ///< of the lines to each other
+    double left = 16;
+};
+
 struct Situation
 {
     QString language;
-    QList<Line> lines;
+    QList<Line> lines = {};
     // Default settings; one situation uses a fixed stored size of 30 instead.
     OverlayFontSettings settings = {};
+    QList<Paragraph> paragraphs = {};
 };
 
 // Each entry becomes one row of the sheet: the translation's language, passed to
-// OverlayTypesetter, and its lines from top to bottom, an order drawOverlays relies on for the
-// limit below each line.
+// OverlayTypesetter, and the lines and paragraphs of the content. The last rows show paragraphs.
 QList<Situation> situations()
 {
     return {
@@ -83,10 +96,71 @@
          {{u"Incomprehensibilities"_s, 20, 18,
            u"Donaudampfschifffahrtselektrizitätenhauptbetriebswerkbauunterbeamtengesellschaft"_s, 16},
           {u"\U000F0123 tofu"_s, 100, 16, u"\U000F0123\uE0FF無空格 \U0001F6DC ឃ්"_s}}},
+        // A translation shorter than its source.
+        {.language = u"zh-Hant"_s,
+         .paragraphs = {{{u"The pane lies above other windows and"_s, u"translates whatever is beneath it, so"_s,
+                          u"that nobody has to copy the text first."_s},
+                         14, 16, 24, u"窗格位於其他視窗之上，翻譯其下方的任何內容，因此沒有人需要先複製文字。"_s}}},
+        // A much longer one, with room below.
+        {.language = u"en"_s,
+         .paragraphs = {{{u"這個段落的譯文比原文長得多，"_s, u"所以必須縮小並向下延伸。"_s}, 14, 16, 24,
+                         u"The translation of this paragraph is much longer than its source, so it has to become "_s
+                         u"smaller first and then grow downwards until everything has found its place"_s}}},
+        // A longer one without room, since another paragraph follows closely.
+        {.language = u"en"_s,
+         .paragraphs = {{{u"上方的段落幾乎沒有空間，"_s, u"因為下一段緊接在後。"_s}, 12, 14, 20,
+                         u"The paragraph at the top has hardly any room, because the next one follows closely, and "_s
+                         u"so a translation as long as this one does not fit and ends with an ellipsis instead of "_s
+                         u"covering its neighbour"_s},
+                        {{u"這是下一個段落，"_s, u"它的下方還有空間。"_s}, 60, 14, 20,
+                         u"This is the next paragraph, with room below"_s}}},
+        {.language = u"ja"_s,
+         .paragraphs = {{{u"Nothing has been translated yet"_s, u"Move the pane over some text"_s}, 30, 18, 28,
+                         u"まだ何も翻訳されていません。テキストの上にペインを移動してください。"_s,
+                         Qt::AlignHCenter, 40}}},
+        {.language = u"en"_s,
+         .paragraphs = {{{u"合計：三個檔案"_s, u"剩餘時間：兩分鐘"_s}, 20, 16, 24,
+                         u"Total: three files, two minutes remaining"_s, Qt::AlignRight, 240}}},
+        // A heading, which is a single line, above a paragraph.
+        {.language = u"ar"_s,
+         .lines = {{u"Languages"_s, 12, 24, u"اللغات"_s}},
+         .paragraphs = {{{u"Choose the language that the text"_s, u"is translated into"_s}, 56, 16, 24,
+                         u"اختر اللغة التي تريد ترجمة النص إليها من القائمة"_s}}},
     };
 }
 
-/// The content of one cell with its lines of text drawn so that their letters fill the line's height.
+/// The font of the content. The height of a line becomes the pixel size, truncated to a whole number.
+QFont sourceFont(double height)
+{
+    QFont font(u"Noto Sans"_s);
+    font.setPixelSize(int(height));
+    return font;
+}
+
+double sourceWidth(const QString &source, double height)
+{
+    return QFontMetricsF(sourceFont(height)).horizontalAdvance(source);
+}
+
+/// The place of a paragraph, as wide as its widest line.
+QRectF paragraphRect(const Paragraph &paragraph)
+{
+    double width = 0;
+    for (const QString &line : paragraph.source)
+        width = std::max(width, sourceWidth(line, paragraph.height));
+    return {paragraph.left, paragraph.top, width,
+            double(paragraph.source.size() - 1) * paragraph.distance + paragraph.height};
+}
+
+void drawSource(QPainter &painter, const QString &source, QPointF topLeft, double height)
+{
+    painter.setFont(sourceFont(height));
+    // The baseline sits 0.8 of the height below the line's top, e.g. 30 + 60 × 0.8 = 78 in the
+    // first situation.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + height * 0.8), source);
+}
+
+/// The content of one cell with its lines and paragraphs drawn so that their letters fill the height of a line.
 QImage content(const Situation &situation, bool light, double scale)
 {
     // The image is in pixels, cell times scale, e.g. 800 × 300 at scale 2, while the scaled
@@ -100,43 +174,68 @@
     painter.fillRect(QRectF(cell.width() - 90, cell.height() - 50, 70, 34),
                      light ? QColor(40, 120, 230) : QColor(200, 70, 40));
     painter.setPen(light ? Qt::black : QColor(225, 228, 232));
+    for (const Line &line : situation.lines)
+        drawSource(painter, line.source, QPointF(line.left, line.top), line.height);
+    for (const Paragraph &paragraph : situation.paragraphs) {
+        const QRectF rect = paragraphRect(paragraph);
+        double top = rect.top();
+        for (const QString &line : paragraph.source) {
+            // What the line leaves free of the paragraph's width goes to its left, to both sides or to its right.
+            const double room = rect.width() - sourceWidth(line, paragraph.height);
+            double indent = 0;
+            if (paragraph.alignment.testFlag(Qt::AlignRight))
+                indent = room;
+            else if (paragraph.alignment.testFlag(Qt::AlignHCenter))
+                indent = room / 2;
+            drawSource(painter, line, QPointF(rect.left() + indent, top), paragraph.height);
+            top += paragraph.distance;
+        }
+    }
+    return image;
+}
+
+/// The limit below the overlay of a source at `rect`: 4 points above the nearest line or paragraph that begins lower,
+/// or 4 above the cell's bottom if there is none, but never above the source's own bottom. Lines at 14 and 38, 16 high,
+/// give max(30, 34) = 34, and the last one gives 146.
+double bottomLimit(const Situation &situation, const QRectF &rect)
+{
+    double next = cell.height();
     for (const Line &line : situation.lines) {
-        QFont font(u"Noto Sans"_s);
-        // The line's height becomes the font's pixel size, truncated to a whole number.
-        font.setPixelSize(int(line.height));
-        painter.setFont(font);
-        // The baseline sits 0.8 of the height below the line's top, e.g. 30 + 60 × 0.8 = 78 in the
-        // first situation.
-        painter.drawText(QPointF(line.left, line.top + line.height * 0.8), line.source);
-    }
-    return image;
-}
-
-// Uses the same font as content(), so the source rectangle given to the layout matches the drawn
-// text.
-double sourceWidth(const Line &line)
-{
-    QFont font(u"Noto Sans"_s);
-    font.setPixelSize(int(line.height));
-    return QFontMetricsF(font).horizontalAdvance(line.source);
+        if (line.top > rect.top())
+            next = std::min(next, line.top);
+    }
+    for (const Paragraph &paragraph : situation.paragraphs) {
+        if (paragraph.top > rect.top())
+            next = std::min(next, paragraph.top);
+    }
+    return std::max(rect.bottom(), next - 4);
 }
 
 void drawOverlays(QPainter &painter, const Situation &situation)
 {
     OverlayTypesetter typesetter(situation.language);
-    for (qsizetype i = 0; i < situation.lines.size(); ++i) {
-        const Line &line = situation.lines[i];
-        const QRectF rect(line.left, line.top, sourceWidth(line), line.height);
-        // The limit below a line is 4 points above the next line's top, or 4 above the cell's
-        // bottom for the last line, but never above the line's own bottom: lines at 14 and 38, 16
-        // high, give max(30, 34) = 34, and the last one gives 146.
-        const double next = i + 1 < situation.lines.size() ? situation.lines[i + 1].top : cell.height();
-        // The whole cell is the pane the frame has to stay in.
-        const auto layout = layOutOverlay(typesetter, line.translation, {std::max(rect.bottom(), next - 4)}, rect,
-                                          QRectF(QPointF(), cell), situation.settings);
+    // The whole cell is the pane the frames have to stay in.
+    const QRectF pane(QPointF(), cell);
+    for (const Line &line : situation.lines) {
+        const QRectF rect(line.left, line.top, sourceWidth(line.source, line.height), line.height);
+        const auto layout = layOutOverlay(typesetter, line.translation, {bottomLimit(situation, rect)}, rect, pane,
+                                          situation.settings);
         // Without a layout the line gets no overlay.
         if (layout)
             OverlayPainter(typesetter.typeset(line.translation), *layout).paint(painter);
+    }
+    for (const Paragraph &paragraph : situation.paragraphs) {
+        const QRectF rect = paragraphRect(paragraph);
+        // The text's size follows the height of one line, not that of the whole paragraph.
+        const OverlayLimits limits{.bottom = bottomLimit(situation, rect),
+                                   .lineHeight = paragraph.height,
+                                   .lineCount = int(paragraph.source.size()),
+                                   .lineDistance = paragraph.distance,
+                                   .alignment = paragraph.alignment};
+        const auto text = typesetter.typeset(paragraph.translation);
+        const auto layout = layOutParagraph(*text, limits, rect, pane, situation.settings);
+        if (layout)
+            OverlayPainter(text, *layout).paint(painter);
     }
 }
 
@@ -155,7 +254,7 @@
     // Each situation four times: the content and the result, light and dark.
     QImage sheet(QSizeF(cell.width() * columns * scale, cell.height() * double(all.size()) * scale).toSize(),
                  QImage::Format_RGB32);
-    // With 12 situations the sheet is 1600 × 1800 points, times the scale.
+    // With 18 situations the sheet is 1600 × 2700 points, times the scale.
     QPainter painter(&sheet);
     painter.scale(scale, scale);
     for (qsizetype row = 0; row < all.size(); ++row) {
